A content fault that shows up late in a generator run leaves the output folder half new. The Japanese files are already replaced when a missing English text stops the run, and the pattern files and backdrops still come from the previous run. The resource files and backdrops of a run belong together, and the updater file is even built from the others. A fault in a source that shows while these files are being made should leave the existing ones exactly as they were. A successful run must produce the same files as today.

The generator makes and writes its files in turns. For each edition it makes the engine entries and writes `lumarind.rez`, makes the item files and writes them, makes the updater entries and writes them, then makes the fish-type files and writes those. The pattern files, the growth-stage files and the backdrops follow in the same manner. Most making steps read `content`, any of them may throw, and by then every earlier step has already replaced files on disk.

Each single file is safe, because it is written whole or not at all. The set of files is not. The header promises that the first failure is reported, and that holds, but the output folder is then a mixture of two runs with nothing in it to show which file belongs to which.

The likeliest fault is also one that is found late. `load_content` parses the JSON, so a malformed file stops the run before anything is written. A text that is missing in one language, or too long for its field, only shows when the entries of that edition are made, since that is where a text is turned into stored bytes. `kEditions` puts Japanese before English, so an English fault always comes after the whole Japanese edition is on disk.

Take a plant whose English name is missing, and an output folder that holds a complete earlier run. Under the present lines the Japanese pass succeeds and replaces `lumarind.rez`, the item files, the updater file and the fish-type files. The English pass then makes and writes its own `lumarind.rez`, and after that `item_files` probably throws a `ContentError` for the plant. The folder now has a new Japanese edition, a new English engine file beside old English items, and old pattern files.

With the change, the same input runs through the same making steps in the same order and throws at the same call, so the error text is the same. The difference is that nothing has been stored by then: the files are only held in memory, and the call that writes them comes after the last making step. Every resource file and backdrop of the earlier run is still in place, and they still match each other.

I do this with a small class, `OutputPlan`, that takes over finished files and writes them later. It keeps resource files and plain files in two lists, because the first kind holds `rez::Entry` vectors and goes through `write_file`, while the backdrops are raw bytes and go through `write_plain_file`. Its `write()` stores the resource files first and then the plain ones. That is the order of today, as the backdrops already come after all the resource files that the plan takes over.

I consider two other ways. Generating into a temporary folder and swapping it in at the end would also cover write failures, but the fish files inside the item folder are made by another program that runs after this one, and a folder swap would throw them away. Running all the making steps once as a check and then again while writing would do the work twice, and it would rely on both passes behaving alike. Holding the results is simpler than either.

The price is memory. Both editions' entries are now alive together until the end of the run, where today each edition's are freed at the end of its pass. The total is roughly the size of the files being produced, which should be acceptable for a build tool. I keep it near that by moving the entries into the plan instead of copying them, and by not adding the fish item files, which this program skips anyway.

Moving has one trap. `updater_file_entries` reads both `engine_entries` and `items`, and it needs the fish species in `items` as well as the rest. If the engine entries or the item entries were moved into the plan first, the updater file would be built from empty vectors, and it would be written without any complaint. So I make the updater entries straight after the items, before anything is handed over, and add them to the plan in their old position after the item files. A comment at that place says why the order matters.

On a run without faults the result does not change. With a neon tetra species, a plant and the three backdrops, the present lines write the Japanese engine file, the plant's item file, the updater file and the fish-type file, then the English ones, then the pattern and growth-stage files, then the three BMP files. The plan receives them in that sequence and writes them in that sequence, from the same entries. The fish item is still skipped by the `kFishItemFolder` test, and its species still reaches the updater.

A caller can notice one other thing. When a source is faulty and the output folder also cannot be written, today the write failure on the first file is reported; now the source fault is, because making comes first. Likewise, an unwritable folder is only discovered once everything has been made. I accept both: `generate` still returns false with one error, and a source fault is worth knowing about before a folder permission.

The change does not make the writing itself all or nothing. If the disk fills up while `write()` is running, the files written before that point stay new and the later ones stay old, as happens today. The comment on `write()` says so, so that nobody takes the plan for a transaction over the whole folder.

The application icons, the program pictures and the cursor pictures stay outside the plan. Their functions draw and write in one go and take `out_dir` themselves, so holding them back would mean changing those functions. I leave these calls after `plan.write()`, where they already stand relative to the other files, and say in a comment that they write as they draw.

A test should pin down the unchanged folder. It generates once from sound sources, removes one English text that only the second edition needs, and generates again into the same folder. The second call must return false, and the Japanese `lumarind.rez`, an item file and a backdrop must have the same bytes as before; for that to prove anything, the sources should also differ in some Japanese text. A second check should confirm that the updater file of a sound run is not empty and holds a fish species, which guards the order of making and moving.

@@ -1,7 +1,9 @@
-// Writing the generated files through the resource manager.
+// Making the generated files from the sources and, once all are made, writing them through the
+// resource manager.
 #include "tools/contentgen/generator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 #include "toolbox/memory.h"
@@ -53,6 +55,47 @@
     }
 }
 
+// The resource files and backdrops of one run, made but not written yet. They belong together (the
+// updater's file is made from the engine's and the items'), so all are made before the first is
+// written: a fault in a source that shows in the making leaves the files of an earlier run as
+// they were.
+class OutputPlan {
+  public:
+    // Takes over a resource file to be written at `path`.
+    void add(const fs::path& path, std::vector<rez::Entry> entries) {
+        resource_files_.push_back({path, std::move(entries)});
+    }
+    // Takes over several resource files, their paths lying below `folder`.
+    void add_all(const fs::path& folder, std::vector<ItemFile> files) {
+        for (ItemFile& file : files) add(folder / file.path, std::move(file.entries));
+    }
+    // Takes over a plain file to be written at `path`.
+    void add_plain(const fs::path& path, std::vector<u8> bytes) {
+        plain_files_.push_back({path, std::move(bytes)});
+    }
+
+    // Writes the resource files, then the plain files, each kind in the order it was added.
+    // ContentError on the first that cannot be written: those before it are new by then, those
+    // after it untouched.
+    void write() const {
+        for (const ResourceFile& file : resource_files_) write_file(file.entries, file.path);
+        for (const PlainFile& file : plain_files_) write_plain_file(file.bytes, file.path);
+    }
+
+  private:
+    struct ResourceFile {
+        fs::path path;
+        std::vector<rez::Entry> entries;
+    };
+    struct PlainFile {
+        fs::path path;
+        std::vector<u8> bytes;
+    };
+
+    std::vector<ResourceFile> resource_files_;
+    std::vector<PlainFile> plain_files_;
+};
+
 // Drawing the fish takes much of the generator's time. The sprites of the species and of the
 // pattern sets are drawn up front, the largest first, several at a time; the files made afterwards
 // find them drawn.
@@ -97,29 +140,32 @@
     try {
         const Content content = load_content(content_dir);
         draw_all_sprites(content);
+        // Up to plan.write() nothing is written: a fault in a source ends the run before that.
+        OutputPlan plan;
         for (Edition edition : kEditions) {
             const fs::path dir = edition_folder(out_dir, edition);
-            const auto engine_entries = engine_file_entries(content, edition);
-            write_file(engine_entries, dir / "lumarind.rez");
-            const auto items = item_files(content, edition);
-            for (const ItemFile& item : items) {
+            auto engine_entries = engine_file_entries(content, edition);
+            auto items = item_files(content, edition);
+            // Made before the entries it is made from are moved into the plan.
+            auto updater_entries = updater_file_entries(engine_entries, items);
+            plan.add(dir / "lumarind.rez", std::move(engine_entries));
+            for (ItemFile& item : items) {
                 // The fish files are the fish generator's, made from the fish-type files below
                 // (the build runs it after this program); their species go to the updater.
                 if (item.path.rfind(kFishItemFolder, 0) == 0) continue;
-                write_file(item.entries, dir / kItemFolder / item.path);
+                plan.add(dir / kItemFolder / item.path, std::move(item.entries));
             }
-            write_file(updater_file_entries(engine_entries, items), dir / kUpdaterFileName);
-            for (const ItemFile& type : fish_type_files(content, edition))
-                write_file(type.entries, dir / kFishTypeFolder / type.path);
+            plan.add(dir / kUpdaterFileName, std::move(updater_entries));
+            plan.add_all(dir / kFishTypeFolder, fish_type_files(content, edition));
         }
         // The pattern files lie beside the engine, the same for both editions.
-        for (const ItemFile& file : pattern_files(content))
-            write_file(file.entries, out_dir / file.path);
-        for (const ItemFile& file : growth_stage_files(content))
-            write_file(file.entries, out_dir / file.path);
+        plan.add_all(out_dir, pattern_files(content));
+        plan.add_all(out_dir, growth_stage_files(content));
         for (const char* kind : kBackdrops)
-            write_plain_file(backdrop_image(kind),
-                             out_dir / kBackdropFolder / (std::string(kind) + ".bmp"));
+            plan.add_plain(out_dir / kBackdropFolder / (std::string(kind) + ".bmp"),
+                           backdrop_image(kind));
+        plan.write();
+        // The icons and the program's pictures are written as they are drawn.
         write_app_icons(content, out_dir);
         write_program_pictures(content, out_dir);
         write_cursor_pictures(out_dir);
